When a map picture cannot be decoded, the MapPictureError carries libjpeg's short reason and nothing about where decoding stood. Whoever has to find the broken picture in a build cannot tell a bad header from damage in the pixel data, nor which picture it was. The message should also say how far decoding had come, the picture's dimensions once they are known, and its size in bytes. A picture that is neither colour nor grey should have its component count named. Asking for a line after the last should say so plainly. The exception type and the opening of the message stay.

Every failure here ends in throwUnreadable, which puts "Kartenbild nicht lesbar: " in front of one reason and throws MapPictureError. The reason is either the text libjpeg formatted into handler_.message or the fixed words "weder Farbe noch Grau". Nothing else that is known at that moment reaches the message, although the Jpeg object has the byte count passed to it and holds a jpeg_decompress_struct with the dimensions and the current scanline.

That matters because these pictures ship with the program, so an unreadable one is a fault of the build. The person who reads the message wants to know which embedded picture is broken and what kind of damage it has. A libjpeg text about a premature end of data fits a file cut off in its header, one cut in the middle of the pixels and one that lacks only its tail. Those three cases point to different mistakes, and the present message makes them look alike.

The cause is that throwUnreadable is a free function that sees only a const char*. I make it a member of Jpeg, where the state lives, and let it append a description in parentheses after the reason. Prefix and reason keep their places at the front, so anything that searches the message for either of them still finds it. Only a comparison with the complete text would notice the longer ending.

libjpeg cannot tell me directly in which of our steps it failed, so run() takes a Stage that names the step: the header, the start of decompression, a line, or the end of the data. I could have the steps record this themselves, but each run() call already corresponds to one step, and a required parameter means that no call can forget it. The stage also decides whether output_scanline is meaningful, because that counter says nothing useful while the header is still being read.

The setjmp in run() needs care. After a longjmp, a local variable that changed since the setjmp has an indeterminate value, and some compilers warn even about parameters that did not change. I therefore store the stage in the member stage_ before setjmp is called and read only members afterwards. The strings for the message are built after the jump has landed, so the rule that a step may create nothing with a destructor still holds. On the successful path the added cost is one assignment per call of run().

The dimensions need a condition. info_ starts out all zero, and libjpeg fills in image_width and image_height when it reaches the part of the header that contains them. If both are above zero I print them, otherwise I leave them out, because "Bild 0 x 0" would suggest a strange picture where in truth nothing is known yet. This also covers a header that breaks after the dimensions: the stage is still the header, but the size appears. The byte count is always known, even for empty data, where it reads "0 Bytes".

Take 100 bytes of garbage as a first example. Today the message is the prefix followed by libjpeg's reason, which is probably that the data is not a JPEG file, and it stops there. With the new lines the same text is followed by " (im Kopf, 100 Bytes)". That tells the reader that not even the header was accepted, and the byte count helps to match the message with a resource.

As a second example, take a valid four-component picture of 800 x 600 pixels in 50000 bytes. The check on num_components rejects it today with "Kartenbild nicht lesbar: weder Farbe noch Grau". Afterwards the message reads "Kartenbild nicht lesbar: weder Farbe noch Grau, sondern 4 Komponenten (im Kopf, Bild 800 x 600, 50000 Bytes)". The count is useful because four components probably mean a picture exported as CMYK, which is easy to put right. The plural is always correct, since a count of one never gets into this branch.

In read(), one step currently both reads the scanline and, after the last one, calls jpeg_finish_decompress. If I kept them together, a failure in the tail would carry the stage of a line, and output_scanline + 1 would name a line that does not exist. I split them into two calls of run(), so damage behind the pixels is reported as "nach der letzten Zeile". The order of the libjpeg calls is the same as before, and the tail is still checked within the read() that delivers the last line.

A call of read() after the last line is a different kind of mistake. Today it goes straight into jpeg_read_scanlines, and libjpeg probably answers with a remark about an improper call in some numbered state. Under our prefix that looks like a damaged picture, when it is the caller who has asked for too much. I test output_scanline against output_height first and say "alle Zeilen sind schon gelesen". It remains a MapPictureError, because a new exception type would change what callers have to catch.

The line number needs an honest reading. libjpeg decodes blocks and not single lines, so it notices damage when it processes a whole row of blocks, and the line we name is the one being requested at that moment. The actual fault may lie some lines away. For a progressive file libjpeg probably consumes all the scans in jpeg_start_decompress, so damage to its pixels appears as "vor der ersten Zeile". Both are still far better than no position, and a comment at where() states the limit for single lines.

For callers little changes. The existing tests build a MapPicture from garbage and from damaged bytes and expect it to throw, and these inputs still throw at the same points. The signatures of the MapPicture constructor and of read() stay as they are, and throwUnreadable and run() are internal to this source, so nothing outside has to follow.

A test should pin down the parts that are ours and leave libjpeg's wording alone, since that may differ between library versions. Worth checking are that garbage yields a message with "im Kopf" and its byte count, that a picture cut in its pixel data names its dimensions, and that a four-component picture mentions "4 Komponenten". One more case should read every line of a good picture, ask for another, and expect a MapPictureError containing "alle Zeilen sind schon gelesen".

@@ -30,16 +30,21 @@
         fail(info);
 }
 
-[[noreturn]] void throwUnreadable(const char* reason)
-{
-    throw MapPictureError(std::string("Kartenbild nicht lesbar: ") + reason);
-}
+// What libjpeg is asked to do, so that an error can say how far the decoding had come.
+enum class Stage {
+    Header,
+    Start,  // everything libjpeg prepares before it gives out the first line
+    Line,
+    End,  // the data after the last line
+};
 
 // One decompression of a picture's bytes, its header read. Every call into libjpeg goes
-// through run(), which turns libjpeg's errors into MapPictureError.
+// through run(), which turns libjpeg's errors into MapPictureError and adds to them where
+// in the picture they happened.
 class Jpeg {
 public:
     Jpeg(const unsigned char* data, std::size_t size)
+        : bytes_(size)
     {
         info_.err = jpeg_std_error(&handler_.pub);
         handler_.pub.error_exit = fail;
@@ -47,7 +52,7 @@
         handler_.message[0] = '\0';
         // A constructor that throws runs no destructor: what libjpeg made is given back here.
         try {
-            run([this, data, size] {
+            run(Stage::Header, [this, data, size] {
                 jpeg_create_decompress(&info_);
                 jpeg_mem_src(&info_, data, static_cast<unsigned long>(size));
                 jpeg_read_header(&info_, TRUE);
@@ -63,18 +68,54 @@
 
     jpeg_decompress_struct& info() { return info_; }
 
+    [[noreturn]] void throwUnreadable(const std::string& reason) const
+    {
+        throw MapPictureError("Kartenbild nicht lesbar: " + reason + " (" + where() + ")");
+    }
+
     // longjmp skips destructors, so the step may create nothing that has one.
     template <typename Step>
-    void run(Step step)
+    void run(Stage stage, Step step)
     {
+        // Kept in the object, not in a local: those are not reliable after longjmp.
+        stage_ = stage;
         if (setjmp(handler_.jump))
             throwUnreadable(handler_.message);
         step();
     }
 
 private:
+    // How far the decoding has come, and what is known of the picture to recognise it by.
+    // libjpeg decodes whole rows of blocks, so the damage may lie some lines away from the
+    // line named here, which is the one that was asked for.
+    std::string where() const
+    {
+        std::string text;
+        switch (stage_) {
+        case Stage::Header:
+            text = "im Kopf";
+            break;
+        case Stage::Start:
+            text = "vor der ersten Zeile";
+            break;
+        case Stage::Line:
+            text = "in Zeile " + std::to_string(info_.output_scanline + 1);
+            break;
+        case Stage::End:
+            text = "nach der letzten Zeile";
+            break;
+        }
+        // Zero until libjpeg has come to them in the header.
+        if (info_.image_width > 0 && info_.image_height > 0)
+            text += ", Bild " + std::to_string(info_.image_width) + " x "
+                + std::to_string(info_.image_height);
+        return text + ", " + std::to_string(bytes_) + " Bytes";
+    }
+
     jpeg_decompress_struct info_{};  // all null until created, so that destroying is safe
     ErrorHandler handler_{};
+    std::size_t bytes_;
+    Stage stage_ = Stage::Header;
 };
 
 }  // namespace
@@ -89,7 +130,8 @@
     Jpeg jpeg(data_, bytes_);
     const jpeg_decompress_struct& info = jpeg.info();
     if (info.num_components != 1 && info.num_components != 3)
-        throwUnreadable("weder Farbe noch Grau");
+        jpeg.throwUnreadable("weder Farbe noch Grau, sondern "
+                             + std::to_string(info.num_components) + " Komponenten");
     size_ = {int(info.image_width), int(info.image_height)};
     grey_ = info.num_components == 1;
 }
@@ -106,7 +148,7 @@
 MapPictureLines::MapPictureLines(const MapPicture& picture)
     : decoder_(std::make_unique<Decoder>(picture.data_, picture.bytes_))
 {
-    decoder_->run([&info = decoder_->info()] {
+    decoder_->run(Stage::Start, [&info = decoder_->info()] {
         info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         info.do_fancy_upsampling = TRUE;
         jpeg_start_decompress(&info);
@@ -117,12 +159,16 @@
 
 void MapPictureLines::read(uchar* line)
 {
-    decoder_->run([&info = decoder_->info(), line] {
+    jpeg_decompress_struct& info = decoder_->info();
+    // The caller's mistake, which libjpeg would report only as a call in a wrong state.
+    if (info.output_scanline >= info.output_height)
+        decoder_->throwUnreadable("alle Zeilen sind schon gelesen");
+    decoder_->run(Stage::Line, [&info, line] {
         JSAMPROW rows[1] = {line};
         jpeg_read_scanlines(&info, rows, 1);
-        // After the last line the rest of the data is read too, so that damage there is
-        // reported as well.
-        if (info.output_scanline == info.output_height)
-            jpeg_finish_decompress(&info);
     });
+    // After the last line the rest of the data is read too, so that damage there is
+    // reported as well.
+    if (info.output_scanline == info.output_height)
+        decoder_->run(Stage::End, [&info] { jpeg_finish_decompress(&info); });
 }
